TextureCache promises that a picture added from bytes replaces the one already held under the same key, but the tests add a downloaded avatar to a key once and stop there. A cache that kept the old avatar, or that failed to hand the new one to a drawing backend, would pass today. Please cover a second download under a key in use: the new picture's size and bytes are what the key gives, the texture count does not grow, one removal clears the key, and a registered preparer is handed the replacement too.

The header of TextureCache says that the `addImage` overload taking an `Image` and a key replaces a texture already held under that key. TextureFromDownloadedBytes adds one 278 by 278 JPEG as "avatar_42" and checks its size, path and look-up. No second picture goes under that key there. The preparer test likewise puts one 8 by 8 JPEG under "avatar_7" and looks at the last recorded path. So the replacing half of the contract is not exercised in either place.

That half matters because a key chosen by the caller behaves differently from a file path. For a file, a repeated `addImage` is a look-up, and the cached texture is the right answer. For downloaded bytes, the same shortcut would be a defect: someone who changes an avatar would keep seeing the old one. An implementation that returned early on a known key would satisfy the present checks, since they use a fresh key each time.

With the values at hand, the gap is easy to see. Today the sequence is one call with a 278 by 278 header, and the width check expects 278. In the new case, the same key first receives that header and then the bytes of atlas.png, which measure 24 by 10. A cache that replaces gives 24 and 10; a cache that returns what it already has gives 278 and fails at the width check.

I use a PNG for the second picture instead of another JPEG. The two pictures then differ in format, in width and in height, so anything left over from the first one is likely to show. I also compare `getBytes()` with the PNG data, because a backend decodes the picture from those bytes, so a correct size with stale bytes would still draw the wrong avatar. Texture2D is described as keeping the file's bytes, and Image as holding encoded picture bytes, so this comparison follows from their documented roles.

The count and the removal pin the other side of replacing. After the first download `getTextureCount()` is 1, and after the second it must still be 1. One `removeTextureForKey("avatar_42")` must then make the look-up return nullptr and bring the count to 0. If the older texture were merely hidden behind the newer one, these checks would have a chance to catch it.

I do not compare the old pointer with the new one. The cache holds one reference to each texture, so replacing the first texture probably deletes it, and a later allocation could reuse its address. An inequality check on those pointers could fail for a correct cache. Retaining the old texture would avoid that, but it would add a statement about object identity that the contract does not need. The new test therefore keeps no variable for the first texture and looks only at the one returned last.

Preparers need their own check, because replacing the map entry and handing the texture over are separate duties. The header says that each texture the cache takes in is handed to each preparer, and it names avatars among them. In the preparer test `seen` has 2 entries before the avatar arrives. The first picture under "avatar_7" takes it to 3 and a 16 by 16 replacement must take it to 4. The path is the same for both pictures, so `seen.back()` alone cannot tell them apart, and the size of `seen` is what shows that a second hand-over took place.

Each download needs the same steps: create an Image, initialise it from bytes, add it, release it. Those steps already stand in two tests, and the new cases would bring the total to five copies. I put them in one small function, `addDownloaded`, beside the other helpers. It takes bytes rather than a width and a height, because the PNG case needs real file data that `jpegHeader` cannot supply.

Moving existing code into that function must not weaken the tests that used it. The helper keeps the check on `initWithImageData` as an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. On bad bytes it records the failure and returns nullptr, and the callers then stop at their own ASSERT_NE. The preparer test even gains a little, because it ignores the result of adding its avatar today. The image is still released before the texture is examined, so TextureFromDownloadedBytes goes on showing that the texture does not need the caller's reference, and its comment has to say where that release now happens.

I leave two neighbouring questions alone: what a null image does to a key already in use, and what an Image without valid data does. The header does not say whether the older texture survives either, so a check would rest on a guess. The comment at the top of the tests lists what they establish, so it should name replacement as well. None of this asks for a change in the engine itself.

@@ -1,5 +1,6 @@
 /*
- * Checks that TextureCache holds one texture for each file or caller-chosen key, that Image
+ * Checks that TextureCache holds one texture for each file or caller-chosen key, that a picture
+ * added from bytes under a key in use takes the place of the one there, that Image
  * recognises picture data and takes its size from the header, and that registered preparers are
  * handed textures as they enter the cache. Pictures come in three ways: by file name, as an Image
  * made from bytes, or as the atlas page of a frame list. Preparers are static state of
@@ -48,6 +49,17 @@
             static_cast<unsigned char>(width >> 8),
             static_cast<unsigned char>(width & 0xFF),
             0x03};
+}
+
+// Adds picture bytes to the cache under a key, as a finished download does. Gives nullptr, with a
+// failed check, when the bytes are not a picture.
+eng::Texture2D* addDownloaded(const std::vector<unsigned char>& bytes, const std::string& key) {
+    Image* image = new Image();
+    const bool isPicture = image->initWithImageData(bytes.data(), bytes.size());
+    EXPECT_TRUE(isPicture) << key;
+    eng::Texture2D* texture = isPicture ? TextureCache::getInstance()->addImage(image, key) : nullptr;
+    image->release();
+    return texture;
 }
 
 // Takes a test's preparer off even when the test stops early.
@@ -137,19 +149,38 @@
 // Downloaded avatar bytes become a texture under a key of the caller's choice.
 TEST_F(TextureCacheTest, TextureFromDownloadedBytes) {
     // 278 is above 255, so both size bytes count: 1 * 256 + 22.
-    std::vector<unsigned char> jpeg = jpegHeader(278, 278);
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageData(jpeg.data(), jpeg.size()));
-    eng::Texture2D* t = TextureCache::getInstance()->addImage(image, "avatar_42");
-    // The image is given up before the texture is looked at, so the checks below also show that
-    // the texture does not need the caller's reference.
-    image->release();
+    eng::Texture2D* t = addDownloaded(jpegHeader(278, 278), "avatar_42");
+    // addDownloaded has released the image by now, so the checks below also show that the texture
+    // does not need the caller's reference.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelsWide(), 278);
     // With no file behind it, the texture reports the caller's key as its path.
     EXPECT_EQ(t->getPath(), "avatar_42");
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("avatar_42"), t);
     EXPECT_EQ(TextureCache::getInstance()->addImage(nullptr, "x"), nullptr);
+}
+
+// A changed avatar is downloaded again under the key of the old one and takes its place.
+TEST_F(TextureCacheTest, NewerBytesReplaceThePictureUnderTheirKey) {
+    TextureCache* tc = TextureCache::getInstance();
+    // The first texture is not kept in a variable: the cache may delete it when it is replaced.
+    ASSERT_NE(addDownloaded(jpegHeader(278, 278), "avatar_42"), nullptr);
+    EXPECT_EQ(tc->getTextureCount(), 1u);
+
+    // Another format and another size, so that anything left of the first picture would show.
+    const std::vector<unsigned char> png = FileUtils::getInstance()->getDataFromFile("atlas.png");
+    eng::Texture2D* newer = addDownloaded(png, "avatar_42");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->getPixelsWide(), 24);
+    EXPECT_EQ(newer->getPixelsHigh(), 10);
+    EXPECT_EQ(newer->getBytes(), png);
+    EXPECT_EQ(newer->getPath(), "avatar_42");
+    EXPECT_EQ(tc->getTextureForKey("avatar_42"), newer);
+    EXPECT_EQ(tc->getTextureCount(), 1u) << "the older picture is still counted";
+
+    tc->removeTextureForKey("avatar_42");
+    EXPECT_EQ(tc->getTextureForKey("avatar_42"), nullptr);
+    EXPECT_EQ(tc->getTextureCount(), 0u);
 }
 
 // A drawing backend's preparer sees every texture as the cache takes it in: picture files, atlas
@@ -176,12 +207,13 @@
     EXPECT_EQ(tc->prepare("atlas.png"), page);
     EXPECT_EQ(seen.size(), 2u) << "a preparation hands it again, for a backend made since";
 
-    std::vector<unsigned char> jpeg = jpegHeader(8, 8);
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageData(jpeg.data(), jpeg.size()));
-    tc->addImage(image, "avatar_7");
-    image->release();
+    ASSERT_NE(addDownloaded(jpegHeader(8, 8), "avatar_7"), nullptr);
     EXPECT_EQ(seen.back(), "avatar_7");
+    EXPECT_EQ(seen.size(), 3u);
+    // The replacement has the same path, so the number of entries tells that it was handed over.
+    ASSERT_NE(addDownloaded(jpegHeader(16, 16), "avatar_7"), nullptr);
+    EXPECT_EQ(seen.back(), "avatar_7");
+    EXPECT_EQ(seen.size(), 4u) << "a newer picture under a key in use is handed as well";
 
     // The page has to leave the cache first. Were it still cached, loading the list would be a
     // mere look-up and might hand nothing over.
